The clock tests don't check what happens to the system offset when the clock goes from system mode into manual mode and back, nor do they try a negative offset. Cover both, since a stale offset would silently shift the time the game reads.

The system-clock test reaches an offset of three days and one hour through Advance, checks the local reading, and then goes straight to ResetForTests. The manual-clock test ends with the clock clamped at DateTime::MinValue and stops there. Neither place calls UseSystem on a manual clock or reads SystemOffset in manual mode. Clock.h promises that the offset is zero in manual mode and that UseSystem accepts a negative offset, so both are contract points worth pinning down.

Suppose SystemOffset returned its stored value regardless of mode. After SetManual it would still report three days and one hour, and the present checks would pass because they only look at the offset in system mode and after the reset. With the new checks the expected value is TimeSpan::Zero, so that mistake fails. Likewise, if UseSystem added to the previous offset instead of replacing it, passing minus two days would give one day and one hour, where the test expects exactly minus two days.

I extend the two existing tests rather than write a separate one. The system test already has the local lambda real(), which the negative-offset check needs, and it already holds a non-zero offset at the right moment. The manual test ends after two extreme Advance calls, which makes it a good place to confirm that manual steps do not count as an offset. There UseSystem is called without an argument, so its default is covered too, and UtcNow must be later than DateTime::MinValue, where the manual clock stood.

For the negative case I add two days back to the difference between UtcNow and real() and keep the two-second tolerance, because the two readings happen at different times. Advancing by three days then takes the offset from minus two days through zero to one day, and that sum is exact, so it needs no tolerance. The offset is still non-zero when ResetForTests runs, so the existing check that the reset clears it keeps its value. Only public Clock calls are involved, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(Clock::UtcNow(), DateTime::MaxValue);
     Clock::Advance(TimeSpan::MinValue);
     EXPECT_EQ(Clock::UtcNow(), DateTime::MinValue);
+    // The steps moved the manual clock alone, so none of them counts as an offset over real time.
+    EXPECT_EQ(Clock::SystemOffset(), TimeSpan::Zero);
+    // Back in system mode the clock leaves the manual instant, which stood at the calendar's start.
+    Clock::UseSystem();
+    EXPECT_FALSE(Clock::IsManual());
+    EXPECT_EQ(Clock::SystemOffset(), TimeSpan::Zero);
+    EXPECT_GT(Clock::UtcNow(), DateTime::MinValue);
 }
 
 TEST_F(ClockTest, SystemClockFollowsRealTimePlusTheOffset) {
@@ -85,6 +92,19 @@
     Clock::Advance(TimeSpan(1, 0, 0));
     EXPECT_EQ(Clock::SystemOffset(), TimeSpan(3, 1, 0, 0, 0));
     EXPECT_LT((Clock::Now() - Clock::UtcNow().ToLocalTime()).Duration(), TimeSpan(0, 0, 2));
+    // A manual clock reports no offset, even straight after a system clock that had one.
+    Clock::SetManual(Utc(2026, 12, 27, 8, 30));
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_EQ(Clock::SystemOffset(), TimeSpan::Zero);
+    // Returning to system mode takes the new offset alone, not the old three days and an hour. A
+    // negative one puts the clock behind real time, so adding the two days back leaves just drift.
+    Clock::UseSystem(-TimeSpan(2, 0, 0, 0));
+    EXPECT_FALSE(Clock::IsManual());
+    EXPECT_EQ(Clock::SystemOffset(), -TimeSpan(2, 0, 0, 0));
+    EXPECT_LT((Clock::UtcNow() - real() + TimeSpan(2, 0, 0, 0)).Duration(), TimeSpan(0, 0, 2));
+    // Advance moves the offset up through zero: minus two days plus three is one day.
+    Clock::Advance(TimeSpan(3, 0, 0, 0));
+    EXPECT_EQ(Clock::SystemOffset(), TimeSpan(1, 0, 0, 0));
     Clock::ResetForTests();
     EXPECT_EQ(Clock::SystemOffset(), TimeSpan::Zero);
     EXPECT_FALSE(Clock::IsManual());
